The tests for the shipped report forms check that each file in the form folders can be read, but they never check what happens when such a form is saved again. The designer and the wizards save forms through `writeForm`. An attribute lost there would silently change a shipped form the first time a user opens and saves it, and these tests would still pass. We want every shipped form checked to hold the same contents after saving and reading back. The logbook, label and list forms should also still print their expected line from a saved copy.

The loop in `EveryFormReads` calls `readFormFile` on each entry, expects a `Form` in the result and counts it with `++forms`. After that the `Form` is thrown away, so the test only proves that the reader accepts the text. `writeForm` is the other half of the same format: the designer and the wizards save with it, and its header promises text that `readForm` reads back. Nothing in this loop holds the shipped forms to that promise.

The obvious shortcut is to write a form, read it back, write it again and compare the two texts. I don't want that, because it misses the most likely fault. If `writeForm` forgets an attribute, the first text lacks it, the form read back has the default, and the second text lacks it too. The texts are then equal although the form has changed. The comparison has to be between the form as first read and the form read back from the saved text.

`Form` and its parts are plain structs with no equality operator, and adding one would mean touching the header for the sake of a test. I therefore put a small function, `formContents`, in the test's anonymous namespace. It turns a form into text with one part per line: title, filter, page, fonts, sources, variables, bands with their items, and the label grid when there is one. A plain `EXPECT_EQ` on two such texts is enough, and a failure shows the differing line instead of a bare false.

Two fields are deliberately left out: the `line` members of `Band` and `Item`. They record where something stood in the text the form was read from and exist for messages. A shipped file may well contain comments or blank lines that `writeForm` doesn't reproduce, so these numbers can differ while the form is the same. All the other members go in, including the ones that usually hold their defaults, since a default is exactly what a forgotten attribute falls back to.

Take a field item at x 500, y 0, sized 100 by 50, aligned right, with no font name and the expression `BAND`. `formContents` gives `item|1|500|0|100|50|2||BAND` for it. Suppose `writeForm` dropped the alignment. The form read back would give `item|1|500|0|100|50|0||BAND`. The present loop passes in that situation because it only looks at the first read. With the comparison in place the test fails and shows these two lines, under the trace that names the file. When nothing is lost, both texts are identical and the test passes as it does now.

A form that doesn't read at all is already reported by the existing expectation, so the new part runs only when `std::get_if` finds a `Form`. The same care applies to the saved text: if it can't be read back, the expectation reports the line and the reason from the `FormError`, and the contents are compared only when there is a second form. As in the existing check, `std::get<FormError>` is evaluated only on failure, so it doesn't throw for a good form.

Comparing contents in memory still leaves out the file and the report run. The layout test already has a valid report for each case and looks for `c.expected` on its first page, so I extend it there. The text of `r.form()` goes into the scratch folder through the fixture's `form` function, and a second `RpReport` is made on that file with the same source row and the same `myCall` value. For a case whose expected line contains `EA8/DL1ABC`, the present test looks for that line once, in the print of the shipped file. The extended one also looks for it in the print of the saved copy.

I don't compare the two printed pages as a whole. A form may print the current date or time, which would make such a comparison fail now and then for no good reason, and the expected line is already what this test stands on. I take the text before calling `Close` on the first report, because I would have to check whether `Close` keeps the form. Closing it first also means that the copy opens the table without another report holding it. The copy is named after the shipped file's base name, so each case writes a file of its own and needs no subfolder.

What these checks pin down is that saving loses nothing from the forms users actually receive, and that a saved logbook, label or list form is still usable by a report. The existing expectations all stay as they are, including the one that at least one form was found. The only new dependency is `<sstream>` from the standard library, and the comment at the top of the file should mention saving, since it sums up what the tests cover.

@@ -1,8 +1,10 @@
-// The report forms shipped in resources/: each reads, and the logbook and label forms lay out over
-// tables with the log's field names.
+// The report forms shipped in resources/: each reads and keeps its contents when it is saved, and
+// the logbook, label and list forms, as shipped and as saved, lay out over tables with the log's
+// field names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/report/form_reader.h"
 #include "platform/report/rp_report.h"
@@ -14,6 +16,36 @@
 // VELMAR_SOURCE_DIR has to be a string literal set by the build; the trailing slash lets folder
 // and file names be appended directly.
 const std::string kResources = std::string(VELMAR_SOURCE_DIR) + "/resources/";
+
+// What a form holds, one part per line, so that a difference between two forms shows as a line.
+// The line numbers of bands and items are left out: they belong to the text a form was read from.
+std::string formContents(const Form& form) {
+  std::ostringstream out;
+  out << "title|" << form.title << "\nfilter|" << form.filter << '\n';
+  const PageSetup& p = form.page;
+  out << "page|" << p.width << '|' << p.height << '|' << p.left << '|' << p.top << '|' << p.right
+      << '|' << p.bottom << '\n';
+  for (const FontDef& f : form.fonts)
+    out << "font|" << f.name << '|' << f.face << '|' << f.points << '|' << f.bold << '|' << f.italic
+        << '\n';
+  for (const SourceDef& s : form.sources)
+    out << "source|" << s.name << '|' << s.file << '|' << s.index << '|' << s.order << '\n';
+  for (const VariableDef& v : form.variables)
+    out << "variable|" << v.name << '|' << v.value << '\n';
+  for (const Band& b : form.bands) {
+    out << "band|" << static_cast<int>(b.kind) << '|' << b.height << '|' << b.expression << '\n';
+    for (const Item& i : b.items)
+      out << "item|" << static_cast<int>(i.kind) << '|' << i.x << '|' << i.y << '|' << i.width
+          << '|' << i.height << '|' << static_cast<int>(i.align) << '|' << i.font << '|' << i.text
+          << '\n';
+  }
+  if (form.labels) {
+    const LabelGrid& g = *form.labels;
+    out << "labels|" << g.columns << '|' << g.rows << '|' << g.width << '|' << g.height << '|'
+        << g.hgap << '|' << g.vgap << '|' << g.across << '\n';
+  }
+  return out.str();
+}
 
 // A missing folder fails the test too, because directory_iterator throws when it cannot open its
 // path.
@@ -28,6 +60,16 @@
       EXPECT_TRUE(std::holds_alternative<Form>(r))
           << std::get<FormError>(r).line << ": " << std::get<FormError>(r).reason;
       ++forms;
+      // The designer saves with writeForm, so its text has to give the same form again. The forms
+      // are compared, not two written texts: both would lack what writeForm leaves out.
+      if (const Form* form = std::get_if<Form>(&r)) {
+        auto saved = readForm(writeForm(*form));
+        EXPECT_TRUE(std::holds_alternative<Form>(saved))
+            << std::get<FormError>(saved).line << ": " << std::get<FormError>(saved).reason;
+        if (const Form* copy = std::get_if<Form>(&saved)) {
+          EXPECT_EQ(formContents(*copy), formContents(*form));
+        }
+      }
     }
   // Without this check, folders that exist but are empty would pass with nothing read.
   EXPECT_GT(forms, 0);
@@ -76,6 +118,19 @@
     // The text may stand anywhere on the first page. "EA8/DL1ABC" also shows that the padding of
     // the 8 and 10 character fields does not reach the print.
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+    // A copy saved as the designer saves it prints the line as well.
+    const std::string savedText = writeForm(r.form());
+    r.Close();
+    const std::string savedFile =
+        fx.form(std::filesystem::path(c.form).filename().string(), savedText);
+    RpReport saved(nullptr, savedFile, fx.folder.str(), {{c.source, "qsos"}});
+    ASSERT_TRUE(saved.IsValid()) << fx.errorLog();
+    saved.SetVariableValue("myCall", xbase::Value("DL0XX"));
+    auto savedDoc = saved.layOutPages();
+    ASSERT_TRUE(savedDoc);
+    std::string savedAll;
+    for (const std::string& line : savedDoc->pages[0].textLines()) savedAll += line + "\n";
+    EXPECT_NE(savedAll.find(c.expected), std::string::npos) << savedAll;
   }
 }
 
